When loud sounds overlap, the output distorts. Two or three effects landing together over the music easily add up to more than full scale, and the peaks are cut flat, which is heard as crackling in busy moments. The mix should be turned down smoothly just before such a peak and brought back soon afterwards, so that dense moments stay clean. A mix that already fits should keep its level. This applies to the sound device and to the silent one alike. An added delay of a millisecond or two is acceptable, and so is more memory for decoded effects.

The output is opened with `AUDIO_S16SYS`, so SDL_mixer adds the music and the effect channels together as 16-bit integers. SDL clamps each addition to the 16-bit range, and nothing looks at the sum afterwards. Any overlap that goes past full scale is therefore cut flat, and flat tops are what the ear hears as crackle.

The situation is ordinary for this program. `Mix_AllocateChannels(kChannels)` asks for 32 effect channels, and the header of the audio engine speaks of a battle playing the same few effects many times a second. Identical effects started together have their peaks at the same instant, so their sum grows as fast as it possibly can.

The clamp does more harm than limiting the final value, because it is applied after each sound. Take one frame where the music is at 0.7 of full scale, one effect at 0.5 and another at -0.5. The true sum is 0.7, which fits. Under the present format, 0.7 plus 0.5 is clamped to about 1.0, and the last effect then brings it to about 0.5, so the result is wrong although the sum never needed clamping.

This is why a stage placed after the present 16-bit mix cannot repair anything: the information is already gone when it runs. The mix itself has to keep values above full scale. SDL2 adds `AUDIO_F32SYS` samples without clamping at 1.0, so opening the mixer in that format preserves the true sum, and a post-mix hook can then scale it. The device is still opened with no format changes allowed, so SDL converts for the hardware as before and the hook can rely on receiving floats.

The cheaper alternative is fixed headroom, meaning a lower volume for every sound. That would make the whole game quieter all the time in order to protect a few moments, and with 32 channels no reasonable factor is safe. Limiting the number of copies of one effect is another option, but it changes which effects sound and does nothing for different loud sounds that coincide. A limiter acts only when the sum is too large, so I prefer it.

For the limiter I want a smooth change of gain rather than a jump, since a jump is itself a click. It has to know about a peak before the peak is played, so it holds back one block of 64 frames, which is about 1.5 ms at 44100 Hz. While the held block goes out, the gain moves linearly to a value that suits both that block and the one just received.

The linear ramp is enough to guarantee the result. The gain at the start of a block already fits that block, because the previous step chose it with this block in view. The gain at the end is at most the smaller of the limits for the held and the incoming block. Every value between the two therefore fits the held block too, apart from float rounding in the last digit, which SDL's conversion to an integer device clamps harmlessly.

Recovery needs some care. If the gain rose as soon as one block was quiet, it would move up and down within a single cycle of a low note, and that would be audible as roughness. I keep the gain still for 16 blocks, about 23 ms, after the last block that needed it, and then raise it in steps that would cover the range from 0 to 1 in a quarter of a second. If both blocks are pure silence, the gain goes straight back to 1, because nobody can hear a change during silence.

Take the music at 0.7 with two effects at 0.5 each, all positive, so the sum is 1.7. Today that frame comes out at full scale, and so does every neighbouring frame above 1.0, whatever its true shape. With the limiter, the gain falls to 1 / 1.7, about 0.588, over the block before. The peak then plays at 1.0, and a neighbour at 0.85 plays at 0.5, so the waveform keeps its shape. If the following blocks fit, the gain holds for 23 ms and then returns to 1 in about 100 ms.

Now take a mix that peaks at 0.8. The limit for both blocks is 1, the gain stays at 1 and the step is 0, so each sample is multiplied by exactly 1. It comes out with the value it had in the mix, only 64 frames later. A peak of exactly 1.0 is also left alone, because the comparison is strictly greater than full scale.

Left and right share one gain. Separate gains would pull the stereo image to one side whenever only one channel is too loud. The block size has to divide the 1024 frames of a buffer, since the hook treats whole blocks and carries nothing else over, so I tie the two constants together with a `static_assert`.

The hook runs on SDL's audio thread, so it must neither allocate nor lock. All its state is a fixed array and a few numbers. One limiter for the process is sufficient, because SDL_mixer's own output is global as well. Its state is reset before `Mix_SetPostMix` installs it, so a reopened output does not begin with the last block of the one before. On closing, the hook is removed before `Mix_CloseAudio`, because I do not want to depend on SDL_mixer forgetting it.

The cost is memory. `Mix_LoadWAV` converts an effect to the mixer's format, so a stereo frame takes 8 bytes instead of 4, or about 350 KB for each second of sound. For short effects that is acceptable, and the comment beside the load should say so. Loading, channel numbers and the volume calls need no change, and the record-only output never opens the mixer, so it is unaffected.

A test could probably use SDL's disk audio driver, which writes the finished output to a file. It should play several copies of a loud effect together and check that no sample exceeds 1.0 beyond rounding, and that there are no long runs of samples stuck at full scale. A second case with one quiet effect should find the same samples as the decoded file, 64 frames late. Closing and opening again between two plays would pin down the reset.

@@ -4,6 +4,10 @@
  * checks that a file decodes and stores a null pointer in its place. Playing skips null entries
  * and the other controls test mixing(), so callers need not know which output is open. Sounds must
  * be loaded before they are played, and close() drops them all.
+ *
+ * Sounds are mixed as float samples, which may add up to more than full scale. The Limiter below
+ * then turns the whole mix down for a moment, on SDL's audio thread, so that loud overlapping
+ * sounds do not crackle.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +29,107 @@
 constexpr int kFrequency = 44100;
 // 1024 frames at 44100 Hz make a buffer of about 23 ms.
 constexpr int kChunkFrames = 1024;
+constexpr int kOutputChannels = 2;  // left and right, interleaved
+// With integer samples SDL clamps the sum after each sound it adds, and what went over is lost.
+// Float samples keep it, so the limiter sees the true sum.
+constexpr SDL_AudioFormat kFormat = AUDIO_F32SYS;
+
+// The loudest sample a device can play.
+constexpr float kFullScale = 1.f;
+// The limiter works on blocks of 64 frames, about 1.5 ms, and plays each one block late.
+constexpr int kBlockFrames = 64;
+constexpr int kBlockSamples = kBlockFrames * kOutputChannels;
+static_assert(kChunkFrames % kBlockFrames == 0, "a buffer must be a whole number of limiter blocks");
+// After a peak the gain stays down for 16 blocks, about 23 ms. Without this it would rise and fall
+// within each cycle of a low note, which sounds rough.
+constexpr int kHoldBlocks = 16;
+// Then it rises by this much a block: from 0 to 1 would take a quarter of a second.
+constexpr float kRecoveryStep = kBlockFrames / (0.25f * kFrequency);
 
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.3 becomes 38 (38.4 rounded).
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Keeps the finished mix within full scale. It holds one block back, so it knows of a peak before
+// the peak is played and can lower the gain gradually on the way there. A mix that fits passes
+// with its samples unchanged, so no volume has to be given away as headroom. Left and right share
+// one gain: two would shift the stereo image.
+class Limiter {
+public:
+    void reset() { *this = Limiter(); }
+
+    // `count` samples, a whole number of blocks, replaced in place.
+    void process(float* samples, int count) {
+        for (int at = 0; at + kBlockSamples <= count; at += kBlockSamples)
+            processBlock(samples + at);
+    }
+
+private:
+    using Block = std::array<float, kBlockSamples>;
+
+    static float peakOf(const Block& block) {
+        float peak = 0;
+        for (float sample : block)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // The highest gain at which a block with this peak fits: 1 up to full scale, 0.5 for a peak
+    // of twice that.
+    static float limitFor(float peak) { return peak > kFullScale ? kFullScale / peak : 1.f; }
+
+    // The gain to reach by the end of the held block. It fits both that block and the incoming
+    // one, so the next ramp starts from a gain that already fits.
+    float nextGain(float incomingPeak) {
+        // Nobody hears the gain jump back during silence.
+        if (heldPeak_ == 0 && incomingPeak == 0) return 1;
+        float limit = std::min(limitFor(heldPeak_), limitFor(incomingPeak));
+        if (limit <= gain_) {
+            holdLeft_ = kHoldBlocks;
+            return limit;
+        }
+        if (holdLeft_ > 0) {
+            --holdLeft_;
+            return gain_;
+        }
+        return std::min(limit, gain_ + kRecoveryStep);
+    }
+
+    // Takes one block in and puts the held one out in its place.
+    void processBlock(float* samples) {
+        Block incoming;
+        std::copy_n(samples, kBlockSamples, incoming.begin());
+        float incomingPeak = peakOf(incoming);
+        float next = nextGain(incomingPeak);
+        // Both ends of the ramp fit the held block, so every gain between them does too.
+        float step = (next - gain_) / kBlockFrames;
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            float gain = gain_ + step * (frame + 1);
+            for (int side = 0; side < kOutputChannels; ++side) {
+                int i = frame * kOutputChannels + side;
+                samples[i] = held_[i] * gain;
+            }
+        }
+        held_ = incoming;
+        heldPeak_ = incomingPeak;
+        gain_ = next;
+    }
+
+    Block held_{};
+    float heldPeak_ = 0;
+    float gain_ = 1;
+    int holdLeft_ = 0;
+};
+
+// One for the process, as SDL_mixer's output is. While an output is open only the audio thread
+// touches it.
+Limiter mixLimiter;
+
+// SDL_mixer calls this on the audio thread with each finished buffer, so it must not block.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
+    static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                            bytes / static_cast<int>(sizeof(float)));
 }
 
 }  // namespace
@@ -77,8 +179,9 @@
         why = SDL_GetError();
         return false;
     }
-    // No format changes allowed: SDL converts, so the mixer's format is the same on any device.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    // No format changes allowed: SDL converts, so the mixer's format is the same on any device and
+    // limitMix() always gets float samples in buffers of kChunkFrames.
+    if (Mix_OpenAudioDevice(kFrequency, kFormat, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
         why = Mix_GetError();
         // Balances the start above, so the next attempt can start the subsystem afresh with
         // another driver.
@@ -88,6 +191,10 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::warnOnce("audio-no-ogg", format("audio: SDL_mixer has no OGG decoder (%s)", Mix_GetError()));
     Mix_AllocateChannels(kChannels);
+    // Reset before the audio thread gets it: it may still hold the last block of an output closed
+    // earlier.
+    mixLimiter.reset();
+    Mix_SetPostMix(limitMix, &mixLimiter);
     return true;
 }
 
@@ -102,6 +209,9 @@
             Mix_FreeMusic(music);
         for (auto& [path, chunk] : effects_)
             Mix_FreeChunk(chunk);
+        // Taken off here rather than left for SDL_mixer to forget: the next output resets the
+        // limiter before it installs the hook again.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -134,7 +244,7 @@
     Mix_Chunk* chunk = nullptr;
     if (mixing()) {
         // Mix_LoadWAV reads other formats too, OGG among them, and decodes the whole file into
-        // memory.
+        // memory in the mixer's format: 8 bytes a stereo frame, about 350 KB for each second.
         chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
             why = Mix_GetError();
